Swarm peer lists misjudge records in three ways. A latency of -1 means "unknown", yet it pulls down the mean that the ping scan returns and lets an unmeasured peer take a front place from a measured one. When a front record expires, whichever record comes next moves up, even an insecure one with secure peers behind it. And a record once marked for removal keeps that mark after it qualifies again, so it can be published and erased in the same pass. Peers should be ranked, averaged and kept by their present state, because the front two are published unconditionally.

The three faults share one cause: a peer record is judged by something other than what is known about it now. The value -1 is read as a very fast round trip, a vacancy in the front is filled by position instead of merit, and an old removal mark outlives the reason for it. All three affect which peers are published, so I treat them as one piece of work.

I start with the latency. `DhtNodeBase` documents -1 as "unknown", and `UpdateLatency` ignores negative samples, so a record keeps -1 until a real sample arrives. `_PingScan` adds `n.latency` for every record it keeps and divides by `kept`. With kept latencies of 30, 50 and -1, the result is 79 / 3, about 26.3, although the two peers that were actually measured average 40.

The cure is to sum and count only measured records. For the same three records the result becomes 80 / 2, which is 40. The documented meaning of -1 as a return value carries over well: if no kept record has a sample, the count is zero and -1 comes back. A list made up only of -1 records already gives -1 today, because the sum is -1 times the count, so that case does not change.

The comparison in `_KeepBestInFront` makes the same mistake in a more harmful way. The `beats` lambda puts secure records before insecure ones and then takes the lower latency, and -1 is lower than any real latency. Take secure records with latencies 40, 60, 80 and a secure fourth one with -1. Today the fourth swaps with 60, then with 40, and ends up in first place without a single measured round trip.

I want the order to be security first, then measured before unmeasured, then the lower latency. Under that order the fourth record in the example stays where it is. The example with latencies 40, 60, 80 and 30 still gives 30, 40, 80, 60, since all four are measured. Two unmeasured records of equal security compare as equal, and because the comparison is strict they do not change places.

An alternative would be to replace -1 by a large number when the record is stored. I reject it, because the sentinel belongs to `DhtNodeBase`, and other code probably relies on it. Interpreting it where records are compared and averaged keeps the stored data as it is.

The second fault lies in how the scan compacts the list. Kept records are copied down in order, so when a front record expires, its successor inherits the place regardless of quality. Suppose the list holds a secure record at 40, a secure one at 60 that has expired, an insecure one at 70 and a secure one at 50. After the scan the insecure record is second. `_KeepBestInFront` does not correct that by itself, since it only considers the one record it is given, and only from index 3 on.

With the new behaviour the scan counts how many of the first two records survived and fills the remaining front places with the best of the rest. In the example the secure record at 50 becomes second and the insecure one third. If one front record survived and the newcomer outranks it, the two swap, which matches what `_KeepBestInFront` does between its first two places.

I prefer this to sorting the whole list on every scan. A full sort would let small latency changes reorder the front each time, even when nothing expired. The refill acts only on vacated places: if both front records survive, it does nothing, and a list that holds a single record has nothing to move. When `keep_expired` is set, no record is dropped, so the order is untouched in that case too. I move the chosen record by rotation instead of a swap, so the records it passes keep their relative order.

The comparison is now needed both in the scan and in `_KeepBestInFront`, so it belongs in one file-local function. The header stays as it is, and the signatures the two swarm transactions use do not change. I leave the `at < 3` guard in `_KeepBestInFront` alone: it decides when a touched record may rise at all, which is a different question from how two records compare. The refill does consider the third place, because after a loss that record would otherwise move up unexamined.

The third fault is in `_ListForward`. A record from the third place on that is insecure or silent gets `NODE_REMOVING`, while a qualifying one is simply put into `sorted`. Nothing in that branch takes off a mark set by an earlier pass. At the end of the function, when `compact` is set, `_RemoveFlagged(list, 2)` erases the marked records behind the front two. A peer that was insecure in one pass and secure in the next can therefore have its address written to `out` and then lose its record a few lines later.

Clearing the mark when the record qualifies is enough. Each pass then decides afresh for every record behind the front two: it either qualifies and is unmarked, or it is marked again. The step that marks surplus records probably runs between that loop and the publication, and so after the clearing, which leaves its marks in force. I considered clearing all marks in `_RefreshRecord`, but that would spread the rule over two functions, while the decision is made here.

Callers notice three things. The latency that both swarm transactions take from `_PingScan` no longer sinks with unmeasured peers. The order after a scan can differ when a front record expired. Some qualifying peers stay in the forward list that were erased before. Signatures, flags and the record layout remain the same. The extra cost is a short search through the list, and only in a scan that leaves a front place to fill.

Tests should pin down each point with small lists. One scan with latencies 30, 50 and -1 should return 40, and one with only -1 should return -1. A fourth record with -1 should not displace measured secure ones. An expired second record should be replaced by the best secure survivor, and a list without losses should keep its order. For the listing, a record that was marked while insecure and then became secure should still be in the list after a pass that compacts it.

@@ -8,16 +8,61 @@
 
 namespace jxq
 {
+namespace
+{
+// The places at the head of a list that _ListForward publishes without a check.
+constexpr uint32_t FRONT_PLACES = 2;
+
+// The latency is -1 until a first sample arrives; that says nothing about the peer's speed.
+bool IsMeasured(const DhtTxSwarm::Node& n)
+{
+    return n.latency >= 0;
+}
+
+// The order of merit for the front places: secure before insecure, then measured before
+// unmeasured, then the lower latency. It is strict, so equal records never change places.
+bool Outranks(const DhtTxSwarm::Node& a, const DhtTxSwarm::Node& b)
+{
+    const bool sa = a.flags & DhtTxSwarm::NODE_SECURE, sb = b.flags & DhtTxSwarm::NODE_SECURE;
+    if(sa != sb)
+        return sa;
+    const bool ma = IsMeasured(a), mb = IsMeasured(b);
+    if(ma != mb)
+        return ma;
+    return a.latency < b.latency;
+}
+
+// Fills the front places from `held` on with the best of the records behind them; `held` is the
+// number of front records that survived. With both still there, nothing moves.
+void RefillFront(std::vector<DhtTxSwarm::Node>& list, uint32_t held)
+{
+    for(uint32_t place = held; place < FRONT_PLACES && place < list.size(); place++)
+    {
+        const auto to = list.begin() + place;
+        const auto best = std::min_element(to, list.end(), Outranks);
+        // Rotates instead of swapping, so the records passed over keep their order.
+        std::rotate(to, best, best + 1);
+    }
+    // A lone survivor holds the first place only as long as the newcomer is no better.
+    if(held == 1 && list.size() > 1 && Outranks(list[1], list[0]))
+        std::swap(list[0], list[1]);
+}
+} // namespace
+
 // Goes over one list, queries the peers that have been silent for a while, drops the expired ones
-// unless keep_expired is set, and returns the mean latency of those kept, or -1 when none is left.
+// unless keep_expired is set, and refills the front places that this vacates. Returns the mean
+// latency of the kept records that have a sample, or -1 when none has.
 float DhtTxSwarm::_PingScan(bool ping, bool keep_expired, std::vector<Node>& list)
 {
     const uint32_t now = Dht().GetTick();
     const bool unsynchronised = _ClockUnsynchronised();
     float latency_sum = 0;
     uint32_t kept = 0;
-    for(Node& n : list)
-    {
+    uint32_t measured = 0;   // kept records with a known latency
+    uint32_t front_held = 0; // kept records that stood in the front places
+    for(uint32_t i = 0; i < list.size(); i++)
+    {
+        Node& n = list[i];
         bool keep = true;
         // With an unsynchronised clock the ages mean nothing, so every peer is queried and none
         // expires.
@@ -48,13 +93,21 @@
         if(!keep)
             continue;
         n.last_touched = now;
-        latency_sum += n.latency;
-        // Compacts in place: `kept` never passes the read position, and the order survives, which
-        // matters because the first two places are special.
+        if(IsMeasured(n))
+        {
+            latency_sum += n.latency;
+            measured++;
+        }
+        if(i < FRONT_PLACES)
+            front_held++;
+        // Compacts in place: `kept` never passes the read position, and the order survives, so the
+        // front records that are left stand first.
         list[kept++] = n;
     }
     list.resize(kept);
-    return kept ? latency_sum / float(kept) : -1.0f;
+    // Without this, the next record in line would inherit a front place whatever its merit.
+    RefillFront(list, front_held);
+    return measured ? latency_sum / float(measured) : -1.0f;
 }
 
 // Brings a record up to date with a message that may have come over the other address family. The
@@ -142,18 +195,14 @@
 
 // Lets a record from the fourth place on move into the first two, which _ListForward publishes
 // first. Security outranks latency. With secure latencies 40, 60, 80, 30 and `at` 3, the 30
-// changes places with 60, then with 40, giving 30, 40, 80, 60.
+// changes places with 60, then with 40, giving 30, 40, 80, 60. Were the fourth one unmeasured,
+// nothing would move.
 void DhtTxSwarm::_KeepBestInFront(std::vector<Node>& list, uint32_t at)
 {
-    auto beats = [](const Node& a, const Node& b)
-    {
-        const bool sa = a.flags & NODE_SECURE, sb = b.flags & NODE_SECURE;
-        return sa != sb ? sa : a.latency < b.latency;
-    };
-    if(list.size() < 3 || at < 3 || !beats(list[at], list[1]))
+    if(list.size() < 3 || at < 3 || !Outranks(list[at], list[1]))
         return;
     std::swap(list[at], list[1]);
-    if(beats(list[1], list[0]))
+    if(Outranks(list[1], list[0]))
         std::swap(list[1], list[0]);
 }
 
@@ -183,7 +232,12 @@
     {
         Node& n = list[i];
         if((n.flags & NODE_SECURE) && n.last_seen + _Window(n) > now)
+        {
+            // An earlier pass may have marked the record while it was insecure or silent. It
+            // qualifies now, so the old mark must not get it erased below.
+            n.flags &= uint16_t(~NODE_REMOVING);
             sorted.push_back(&n);
+        }
         else
             n.flags |= NODE_REMOVING;
     }
@@ -205,7 +259,8 @@
     // in the list unpublished.
     for(size_t i = 0; i < sorted.size() && i < swarm_size - 2; i++)
         out[listed++] = sorted[i]->address;
-    // Must follow the loop above, because erasing shifts the records that `sorted` points to.
+    // Must follow the loop above, because erasing shifts the records that `sorted` points to. Every
+    // mark behind the front two was settled in this pass, so no published record is erased.
     if(compact)
         _RemoveFlagged(list, 2);
     return listed;
